The snapshot tests leave several promised behaviours unchecked. Nothing takes a snapshot of a unit that holds no configuration yet, opens a snapshot as a system, or tries a folder that has lost its manifest. The unit count in the list, the problem lines of an incomplete snapshot and a restore that asks for one good and one missing slot are also untested. Please cover these cases. Users rely on a snapshot to undo an upload, so what it reports and refuses matters. Where a test says that no upload reached a unit, it should recognise an upload whatever follows the path.

A snapshot is the safety net under an upload, so its tests have to pin down two things: what it says about itself, and what can be done with it later. The checks on the listing compare the system name, the number of saved files and the time. The checks on failed units compare slots and reasons. Both stop short of values that the snapshot interface also promises, and whole situations are not tried at all.

The most important of these situations is a unit that has no configuration yet. The interface says that such a unit counts as saved, that its problem text is `kHeldNoFile`, and that no file is written for it. This sits between the two outcomes already tested, a unit whose file came and a unit that failed. A regression could push it to either side: a fresh unit could make every snapshot look incomplete, or an empty 002.cfg could appear and later be sent back to the unit.

To produce such a unit I use the simulator's `download_body` fault, which answers a download with status 200 and a given body. Calling `emplace()` on it gives an empty body. The alternative is to let `StartUnits` take a list of slots whose configuration starts empty. That would change the signature of a shared fixture function for one test, and the fault list already reaches a single unit. The fault also states directly what matters here, namely what the unit sends.

With that fault on unit 2, `TakeSnapshot` should report `Complete()` as true, with `Failed()` and `Problems()` both empty, while `units[1].ok` is true and `units[1].problem` equals `kHeldNoFile`. The files 001.cfg and 003.cfg exist and 002.cfg does not. Compare the existing case where unit 2 sends half its file: there `Failed()` starts with slot 2 and the problem "sent no valid file". The two cases differ only in what the unit sent, so having both fixes the border between them.

The restore of that snapshot follows from the same rule. With an empty slot list it sends the files that exist, so I expect two results, for slots 1 and 3. When slot 2 is asked for by number there is nothing to send, and the restore has to be refused before it starts. I check that an error text is present there but do not fix its wording, because whether this case shares its sentence with other missing slots still has to be checked. After both restores, unit 2 must not have received an upload.

I leave the `saved` count out of that test. The interface describes it as the number of files in the snapshot, but it also says that an empty unit counts as saved, and I do not want to settle that wording through a test. The count is unambiguous when units fail. With unit 2 sending half a file and unit 3 unreachable, one file is kept, so the list entry should show `units` as 3 and `saved` as 1. This also separates the two numbers, which a complete snapshot of three units cannot do because both are 3.

In the same failure test I compare `Problems()` with the `UnitResultLine` of each failed unit. The folder was written, so no further line may follow. I also check the text of one line, taking the unit's name from the result itself: unit 2 at 192.168.1.12 with "sent no valid file". This line is what a user would probably read after an incomplete snapshot, so its parts are worth fixing once.

Opening a snapshot is the next gap. `LoadSnapshot` reads into a system of its own, and the useful property is that the result shows the past and not the present. The test therefore records the unit names, takes the snapshot, and only then renames unit 1 to "HALL". The opened system must carry the recorded name, while the loaded model keeps "HALL". An assertion that the recorded name is not already "HALL" keeps the comparison meaningful.

I considered comparing the opened units with the snapshot by writing each configuration file again and matching the bytes. That would test the reader and writer of the file format more than the snapshot, and a formatting change there would break this test for no good reason. Names, addresses and the system's name and password are enough to show that the right files were read. Comparing the folder tree before and after shows that opening writes nothing.

A folder without its manifest is the third situation. The manifest is written last, so a snapshot that was interrupted leaves exactly such a folder behind. I take two snapshots and remove the manifest of the second. The list must then hold only the first, `SnapshotFolder` must find nothing under the second name, and both opening and restoring must refuse it. Keeping a good snapshot beside the broken one shows that the list skips the folder and does not simply come back empty.

The refusal table has a slot list of `{7}` only, with the comment that a slot without a file refuses the whole restore. A list with a single bad slot cannot prove the word whole. If the restore sent the files it had and then complained, `{7}` would still send nothing and pass. With `{1, 7}` the same faulty behaviour would upload to unit 1, and the check after the loop would catch it. The expected error is the same sentence about unit 7, because slot 1 does have a file.

That check after the loop has its own weakness. It compares each request path with "/file_upload.cgi" for inequality, so a path such as "/file_upload.cgi?x=1" would pass as if it were no upload. The credentials test already matches by prefix. The new tests ask the same question again, so I put the prefix form into one fixture function, `UploadsTo`, which returns a count for a slot. For that example path the present comparison in the refusal test accepts the request, whereas `UploadsTo` counts 1 and the expectation of 0 fails.

`UploadsTo` counts requests whether or not they were authorised. That is right for the checks that expect 0, since even a rejected upload attempt is one too many. It also means that a successful upload may count as more than one under digest authentication, where a first request can be answered with a challenge. For the units that are restored I therefore expect a count above 0 and not exactly 1.

The refusal test also asks `SnapshotFolder` directly about "missing" and "../Plant". The restore already refuses both names, but the lookup can be called by itself, and a path that leads out of the backup folder must not come back from it either. All of these expectations follow from what the snapshot interface promises, so they should hold for the program as it stands.

@@ -113,6 +113,17 @@
         return files;
     }
 
+    // How many requests for the upload path the slot's unit has received, authorized or not, and
+    // whatever follows the path.
+    int UploadsTo(int slot) const {
+        const sim::WebUnitState unit = sim_->Unit(slot - 1);
+        int uploads = 0;
+        for (const auto& request : unit.requests)
+            if (request.path.rfind("/file_upload.cgi", 0) == 0)
+                ++uploads;
+        return uploads;
+    }
+
     // Every file and folder of the system folder and its snapshots.
     test::FileTree FolderContent() const { return test::ReadTree(sys_path_.parent_path()); }
 
@@ -204,6 +215,7 @@
     for (const SnapshotInfo& info : ListSnapshots(sys_path_)) {
         listed.push_back(info.name);
         EXPECT_EQ(info.system_name, testing::kSystemName);
+        EXPECT_EQ(info.units, 3);
         EXPECT_EQ(info.saved, 3);
         EXPECT_EQ(info.taken, "2026/12/05 09:05:07");
     }
@@ -227,6 +239,16 @@
     EXPECT_EQ(failed[0].problem, "sent no valid file");
     EXPECT_EQ(failed[1].slot, 3);
     EXPECT_FALSE(failed[1].problem.empty());
+    // Each failed unit gives one line; the folder was written, so no line about it follows.
+    EXPECT_EQ(snapshot.Problems(), (std::vector<std::string>{UnitResultLine(failed[0]),
+                                                             UnitResultLine(failed[1])}));
+    EXPECT_EQ(UnitResultLine(failed[0]),
+              "unit 2 (" + failed[0].name + ", 192.168.1.12): sent no valid file");
+    // The list tells the units of the system from the files that came.
+    const std::vector<SnapshotInfo> listed = ListSnapshots(sys_path_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].units, 3);
+    EXPECT_EQ(listed[0].saved, 1);
     // Only a file that came whole is written; nothing takes the place of the failed units' files.
     EXPECT_TRUE(fs::exists(snapshot.folder / "001.cfg"));
     EXPECT_FALSE(fs::exists(snapshot.folder / "002.cfg"));
@@ -240,6 +262,100 @@
     const SnapshotResult none = TakeSnapshot(system_, sys_path_, environment_);
     EXPECT_FALSE(none.saved);
     EXPECT_EQ(ListSnapshots(sys_path_).size(), 1u);
+}
+
+TEST_F(Snapshots, AUnitThatHeldNoFileIsNoFailureAndIsNotRestored) {
+    sim::WebUnitFaults holds_none;
+    // An engaged but empty body: the download succeeds and brings nothing.
+    holds_none.download_body.emplace();
+    StartUnits({{}, holds_none, {}});
+    const SnapshotResult snapshot = TakeSnapshot(system_, sys_path_, environment_);
+    ASSERT_TRUE(snapshot.saved) << snapshot.error;
+    EXPECT_TRUE(snapshot.Complete());
+    EXPECT_TRUE(snapshot.Failed().empty());
+    EXPECT_TRUE(snapshot.Problems().empty());
+    ASSERT_EQ(snapshot.units.size(), 3u);
+    EXPECT_TRUE(snapshot.units[1].ok);
+    EXPECT_EQ(snapshot.units[1].problem, kHeldNoFile);
+    EXPECT_TRUE(fs::exists(snapshot.folder / "001.cfg"));
+    EXPECT_FALSE(fs::exists(snapshot.folder / "002.cfg"));
+    EXPECT_TRUE(fs::exists(snapshot.folder / "003.cfg"));
+
+    // A restore of everything sends the two files there are.
+    const RestoreResult restore =
+        RestoreSnapshot(system_, sys_path_, snapshot.name, {}, environment_);
+    ASSERT_TRUE(restore.started) << restore.error;
+    ASSERT_EQ(restore.units.size(), 2u);
+    EXPECT_EQ(restore.units[0].slot, 1);
+    EXPECT_EQ(restore.units[1].slot, 3);
+    for (const UnitResult& unit : restore.units) {
+        EXPECT_TRUE(unit.ok) << UnitResultLine(unit);
+        EXPECT_GT(UploadsTo(unit.slot), 0);
+    }
+    // Asked for by its slot, the unit without a file is refused.
+    const RestoreResult refused =
+        RestoreSnapshot(system_, sys_path_, snapshot.name, {2}, environment_);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(UploadsTo(2), 0);
+}
+
+TEST_F(Snapshots, AnOpenedSnapshotShowsTheUnitsAsTheyWere) {
+    StartUnits();
+    std::vector<std::string> names;
+    for (const Exchange* exchange : system_.GetUnits())
+        names.push_back(exchange->GetExName());
+    const SnapshotResult snapshot = TakeSnapshot(system_, sys_path_, environment_);
+    ASSERT_TRUE(snapshot.Complete()) << snapshot.error;
+    const std::optional<fs::path> found = SnapshotFolder(sys_path_, snapshot.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, snapshot.folder));
+
+    // The model moves on after the snapshot; the opened one must not show it.
+    ASSERT_NE(names[0], "HALL");
+    ASSERT_TRUE(system_.GetExchange(1)->SetExName("HALL"));
+    const auto folder_before = FolderContent();
+    VR6200System opened;
+    std::string error;
+    ASSERT_TRUE(LoadSnapshot(opened, sys_path_, snapshot.name, error)) << error;
+    EXPECT_EQ(opened.GetSystemName(), testing::kSystemName);
+    EXPECT_EQ(opened.GetPassword(), system_.GetPassword());
+    const std::vector<Exchange*> units = opened.GetUnits();
+    ASSERT_EQ(units.size(), names.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Exchange* current = system_.GetExchange(static_cast<int>(i) + 1);
+        EXPECT_EQ(units[i]->GetExName(), names[i]);
+        EXPECT_EQ(net::FormatIpv4(units[i]->GetIpAddress()),
+                  net::FormatIpv4(current->GetIpAddress()));
+    }
+    // Opening only reads: the loaded model and the files stay.
+    EXPECT_EQ(system_.GetExchange(1)->GetExName(), "HALL");
+    EXPECT_EQ(FolderContent(), folder_before);
+}
+
+// The manifest is written last, so a folder without one is a snapshot that was never finished.
+TEST_F(Snapshots, AFolderWithoutItsManifestIsNoSnapshot) {
+    StartUnits();
+    const SnapshotResult kept = TakeSnapshot(system_, sys_path_, environment_);
+    ASSERT_TRUE(kept.Complete()) << kept.error;
+    const SnapshotResult unfinished = TakeSnapshot(system_, sys_path_, environment_);
+    ASSERT_TRUE(unfinished.Complete()) << unfinished.error;
+    ASSERT_TRUE(fs::remove(unfinished.folder / kSnapshotManifest));
+
+    const std::vector<SnapshotInfo> listed = ListSnapshots(sys_path_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, kept.name);
+    EXPECT_FALSE(SnapshotFolder(sys_path_, unfinished.name).has_value());
+    VR6200System opened;
+    std::string error;
+    EXPECT_FALSE(LoadSnapshot(opened, sys_path_, unfinished.name, error));
+    EXPECT_FALSE(error.empty());
+    const RestoreResult restore =
+        RestoreSnapshot(system_, sys_path_, unfinished.name, {}, environment_);
+    EXPECT_FALSE(restore.started);
+    EXPECT_FALSE(restore.error.empty());
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(UploadsTo(slot), 0);
 }
 
 TEST_F(Snapshots, VerifyFindsAUnitThatKeptSomethingElse) {
@@ -295,6 +411,7 @@
         {"missing", {}, "No such snapshot."},
         {"../Plant", {}, "No such snapshot."},
         {snapshot.name, {7}, "the snapshot holds no file of unit 7"},
+        {snapshot.name, {1, 7}, "the snapshot holds no file of unit 7"},
     };
     const auto folder_before = FolderContent();
     for (const Refusal& refusal : refusals) {
@@ -305,9 +422,11 @@
         EXPECT_EQ(result.error, refusal.error);
     }
     // No refusal may have sent an upload to any unit or changed any file.
-    for (size_t i = 0; i < sim_->unit_count(); ++i)
-        for (const auto& request : sim_->Unit(i).requests)
-            EXPECT_NE(request.path, "/file_upload.cgi");
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(UploadsTo(slot), 0);
+    // The lookup by itself does not find the two bad names either.
+    EXPECT_FALSE(SnapshotFolder(sys_path_, "missing").has_value());
+    EXPECT_FALSE(SnapshotFolder(sys_path_, "../Plant").has_value());
     EXPECT_EQ(FolderContent(), folder_before);
 }
 
@@ -379,8 +498,7 @@
         EXPECT_EQ(unit.password, c.password);
         EXPECT_EQ(unit.resets, 0);
         // No request path starts with the upload path, so only downloads reached the unit.
-        for (const auto& request : unit.requests)
-            EXPECT_EQ(request.path.rfind("/file_upload.cgi", 0), std::string::npos);
+        EXPECT_EQ(UploadsTo(1), 0);
         // The model's unit still holds the system's credentials.
         EXPECT_EQ(system_.GetExchange(1)->GetSystemName(), testing::kSystemName);
         EXPECT_EQ(system_.GetExchange(1)->GetPassword(), system_.GetPassword());
